`TilePaletteLayout::commitCursor` works out the cursor's column and row with the same pixel arithmetic written out twice, and it carries a check on the selected index that can never matter. State the rule for clamping a selection corner to a cell once, so that the two axes cannot drift apart. Committed indices, cursor cells and selection corners must stay exactly as they are.

`commitCursor` turns the selection corner, held in view pixels, into a cell of the grid. For each axis it computes the grid's extent in pixels, adds the scrolled-off cells to the corner, clamps the sum to 0 through extent minus 1, and divides by `cellSize`. These steps are written out for x and again for y, interleaved through six locals. The only real difference between the axes is that a grid without rows counts as one row, and that is easy to miss among the repeated lines. A later correction to one axis could also easily skip the other.

I will move the per-axis steps into a file-local function, `cellAtCorner`, which takes the corner, the first visible cell, the cell count and the cell size. The row exception stays in `commitCursor` as `std::max(grid.rows, 1)` in the call, because it is a decision about grids, not about pixel arithmetic. I considered having the commit derive its column and row from `selectedIndex`, since `cursorColumn` and `cursorRow` are already computed that way. That would change results when the index is capped at `INT32_MAX`: the corner currently comes from the uncapped cell, while the cursor cell comes from the capped index. I keep that distinction.

The integer widths need care. The pixel sums stay in `int64_t`, as they are today. The resulting cell is always below the cell count, which is an `int`, so the function can safely return `int`. Because the row is then an `int`, the index product needs an explicit `int64_t{grid.columns}` so that it is still computed in 64 bits before the cap. The corner subtraction becomes plain `int` arithmetic, which is safe because the cell is never negative and scroll positions are clamped to 0 or more. The test `selectedIndex > 0` before the modulo can go: the index is built from non-negative cells, and 0 modulo a positive column count is already 0.

Take 20-pixel cells, 4 columns, 6 rows and a view at column 0, row 3, with the corner at (400, 30). The present lines clamp x to 79, giving column 3, and move y to 90, giving row 4. The index is 19 and the corner becomes (60, 20). The new lines reach the same values through two calls. With 0 rows, the view at row 0 and a corner y of 45, the present extent is 20, so y clamps to 19 and the row is 0. Passing 1 as the cell count gives the same row.

No caller has to change, since the signature and the result remain the same. The commit tests should hold as they stand. The cases worth pinning down are a corner beyond the last column, a negative corner in a scrolled view, and a grid with columns but no rows, each checked for index, cursor cell and corner. The helper relies on at least one cell and a positive cell size, so its comment states that.

@@ -11,6 +11,19 @@
 #include <cstdint>
 
 namespace editor {
+
+namespace {
+
+// The absolute cell, along one axis, that holds a selection corner given in view pixels. The corner
+// is clamped into the axis first, so the result lies in 0 .. cells - 1. Both `cells` and `cellSize`
+// must be at least 1.
+int cellAtCorner(int corner, int firstCell, int cells, int cellSize) {
+    const int64_t extent = int64_t{cells} * cellSize;
+    const int64_t pixel = int64_t{corner} + int64_t{firstCell} * cellSize;
+    return static_cast<int>(std::clamp<int64_t>(pixel, 0, extent - 1) / cellSize);
+}
+
+}  // namespace
 
 PaletteGrid reflowSheet(int sheetWidth, int sheetHeight) {
     const int sheetRows = std::max(1, sheetHeight / 16);
@@ -41,20 +54,14 @@
 
 bool TilePaletteLayout::commitCursor() {
     if (grid.columns <= 0) return false;
-    // The selection corner in absolute grid pixels, clamped into the grid.
-    const int64_t gridWidth = int64_t{grid.columns} * cellSize;
-    // A grid without rows counts as one row, which keeps the clamp's upper bound from falling
-    // below 0.
-    const int64_t gridHeight = int64_t{std::max(grid.rows, 1)} * cellSize;
-    const int64_t x = std::clamp<int64_t>(int64_t{selectionX} + int64_t{firstColumn} * cellSize, 0, gridWidth - 1);
-    const int64_t y = std::clamp<int64_t>(int64_t{selectionY} + int64_t{firstRow} * cellSize, 0, gridHeight - 1);
-    const int64_t column = x / cellSize;
-    const int64_t row = y / cellSize;
-    selectedIndex = static_cast<int>(std::min<int64_t>(grid.columns * row + column, INT32_MAX));
-    cursorColumn = selectedIndex > 0 ? selectedIndex % grid.columns : 0;
+    const int column = cellAtCorner(selectionX, firstColumn, grid.columns, cellSize);
+    // A grid without rows counts as one row.
+    const int row = cellAtCorner(selectionY, firstRow, std::max(grid.rows, 1), cellSize);
+    selectedIndex = static_cast<int>(std::min<int64_t>(int64_t{grid.columns} * row + column, INT32_MAX));
+    cursorColumn = selectedIndex % grid.columns;
     cursorRow = selectedIndex / grid.columns;
-    selectionX = static_cast<int>(column - firstColumn) * cellSize;
-    selectionY = static_cast<int>(row - firstRow) * cellSize;
+    selectionX = (column - firstColumn) * cellSize;
+    selectionY = (row - firstRow) * cellSize;
     return true;
 }
 
